When a fatal check fails in the clipboard copy test or the system colours test, the test returns with the clipboard still open or the session's 3D-light colour still changed. Both should be given back however the test ends, so one failure cannot disturb later tests or the desktop.

A failed ASSERT returns from the test body at once, so cleanup written as plain statements at the end does not run. CopyPutsThePictureOnTheClipboard opens the clipboard, then asserts that data and info are not null, and calls GlobalUnlock and CloseClipboard only in its last two lines. SystemColoursChangeTheBackground changes COLOR_3DLIGHT for the whole session and, as its comment says, sets the old value back at the end of the test, yet it asserts on cells.size() before that.

If GetClipboardData gives null, ASSERT_NE(data, nullptr) returns today and CloseClipboard never runs, so the test process keeps the clipboard open and a later copy in the same run probably fails for no reason of its own. With a destructor doing the cleanup, locked is still null in that case, so GlobalUnlock is skipped and the clipboard is closed. In the colours test, one cell instead of two leaves the session at RGB(10, 200, 30) today. With the restore object, GetSysColor(element) differs from old as the test returns, and the old colour is set back.

I prefer small local structs to repeating the cleanup before each check, because a fatal check added later is then covered as well. Turning the asserts into EXPECT is no option, since the code after them would read through a null info. The fixture's TearDown could do this work too, but it would have to know which test had opened or changed what.

Order matters in the clipboard destructor: the data is unlocked before the clipboard is closed, as now. locked is set only once info is known to be non-null, so a failed GlobalLock is not matched by an unlock. The colours test still needs its own restore at the end, probably because it checks the list's background afterwards. The destructor therefore compares the current colour with old first, and a passing run does not set the colour twice. The existing checks keep their expectations and need no new case beside them.

@@ -543,11 +543,20 @@
   ListView_SetItemState(h.Rows(), 0, LVIS_SELECTED, LVIS_SELECTED);
   h.Command(ID_VIEWER_COPY);
   ASSERT_TRUE(OpenClipboard(nullptr));
+  // Unlocks the data and closes the clipboard on every way out, a failed fatal check included.
+  struct OpenedClipboard {
+    HANDLE locked = nullptr;
+    ~OpenedClipboard() {
+      if (locked) GlobalUnlock(locked);
+      CloseClipboard();
+    }
+  } clipboard;
   // CF_DIB data: a BITMAPINFOHEADER followed by the pixels.
   HANDLE data = GetClipboardData(CF_DIB);
   ASSERT_NE(data, nullptr);
   const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
   ASSERT_NE(info, nullptr);
+  clipboard.locked = data;
   EXPECT_EQ(info->biWidth, 200) << "the whole page";
   // The page is 200 x 260; the sign of biHeight only says which way the rows run.
   EXPECT_EQ(info->biHeight > 0 ? info->biHeight : -info->biHeight, 260);
@@ -566,8 +575,6 @@
   // One eighth in from the top left lies in the red quadrant; seven eighths in lies in the white.
   EXPECT_EQ(at(w / 8, hgt / 8), 0xFF0000u);
   EXPECT_EQ(at(w * 7 / 8, hgt * 7 / 8), 0xFFFFFFu);
-  GlobalUnlock(data);
-  CloseClipboard();
 }
 
 // Printing a displayable entry through the image control: a job in the
@@ -722,6 +729,14 @@
   const COLORREF old = GetSysColor(element), chosen = RGB(10, 200, 30);
   // Changes the colour for the whole session; the old value is set back at the end of the test.
   ASSERT_TRUE(SetSysColors(1, &element, &chosen));
+  // Sets it back as well when a fatal check below ends the test early.
+  struct ColourRestore {
+    int element;
+    COLORREF old;
+    ~ColourRestore() {
+      if (GetSysColor(element) != old) SetSysColors(1, &element, &old);
+    }
+  } restore{element, old};
   h.Pump(100);
   const std::vector<HWND> cells = ThumbCells(h.ViewerWindow());
   ASSERT_EQ(cells.size(), 2u);
